A text style that uses the CSS `font` property is ignored today. `font: italic 700 32px/1.5 Serif, Sans` is skipped, and the text comes out in whatever font the other declarations give. `font-weight: 700` also has no effect, because only `bold` and `normal` are read.

Please support `font` with optional style and weight, a size, an optional bare line-height factor and a family list. Parts left out should become normal, and a declaration without a usable size or family should change nothing. The weights 100 to 900 should work in both properties, with 600 and above bold.

`parse_style` walks the declarations in order and compares each name with the ones it knows. The comment above the loop says that names not listed are skipped, and `font` is not listed. Style authors write that property often, and here it disappears without any effect on the picture. The individual properties `font-family`, `font-style`, `font-weight`, `font-size` and `line-height` are all read already, so the fields that the shorthand needs exist. What is missing is a reader that splits one value into those parts.

Take `font: italic 700 32px/1.5 Serif, Sans` on its own. Under the present lines no branch matches, so the italic, weight, size, line height and family fields keep their defaults. Under the new lines `style_.italic` is 1, `style_.bold` is 1, `style_.font_size` is 32, `style_.line_height` is 1.5, and the families are `Serif` and `Sans`. That is the same result as writing the separate properties with `bold` as the weight.

The number 700 in that example raises a second point. The `font-weight` branch compares the value with `bold` and `normal` only, so `font-weight: 700` leaves `style_.bold` as it was. In the shorthand this gap would do real damage, because a size here may be a number without a unit. If the weight were not recognised, 700 would be taken as the size and `32px/1.5 Serif` would become the first family name.

So numeric weights have to be understood before the size is read, and it would be odd to accept them in `font` but not in `font-weight`. I use one helper, `parse_weight`, for both. It accepts the two keywords and exactly the hundreds from 100 to 900. The style has only a regular and a bold state, so I draw the line at 600, and 500 is therefore regular. Matching the three characters exactly means that an ordinary relative size such as 0.1 is never mistaken for a weight.

I considered rewriting the shorthand as a text of separate declarations and parsing that text. This would need string building and quoting for the family names, and an error found late would leave half of the declaration applied. Reading the parts into locals and storing them at the end is shorter and gives the all-or-nothing behaviour that CSS has for an invalid declaration.

I also do not want a second copy of the existing rules. The family loop, the negative-size check and the bare-factor check each sit inside a branch today. I move each one to a place that both the single property and the shorthand can call. The family loop and the factor check become file-local functions. The size check stays a lambda in `parse_style`, since it depends on `length`, which captures `this`. The warning about a negative size keeps its text.

Splitting the value needs some care. `tdu_css_parse_number` takes everything up to the next white space as the unit, so `32px/1.5` would give the unit `px/1.5`, which is not `px`. I therefore cut the parts myself with `take_part`, which stops at white space or at a slash and leaves the cursor there. After the size I skip spaces and look for one slash, so `32px/1.5` and `32px / 1.5` read the same way.

Style and weight may come in either order, and `normal` can stand for either of them. If `normal` went to `parse_weight`, `bold normal 32px Sans` would lose its weight. The loop therefore passes over `normal` without storing anything, because both locals already start at 0. The first part that is not one of these words has to be the size. An empty part matches none of them, so the loop also ends when the value runs out or a slash comes too early.

Omitted parts go back to normal, as CSS defines for a shorthand. With `font-weight: bold; font: 24px Sans`, the present lines keep `bold` at 1, because the second declaration is skipped. The new lines give 0, with size 24 and family `Sans`. In the opposite order the weight is applied after the shorthand, so the text is bold. This follows from declarations being applied in order.

A `font` value without a family, such as `font: 32px`, is invalid in CSS. The new code returns before it stores anything, so an earlier size survives. The same happens when the size is missing, not finite or negative. This differs on purpose from `font-family`, where a list without a usable name still falls back to the default family. That fallback stays where it is, right after the shared family reader.

For the line height I keep the rule that `line-height` has today: only a bare factor is used, and a value with a unit changes nothing. In `font: 20px/24px Sans` the size and family therefore apply and the line height becomes normal. Dividing 24 by 20 would be possible, but then the shorthand would honour a form that the property itself does not. If lengths are wanted there, both should gain them together.

Sizes in the shorthand go through the same `length` lambda as `font-size`, so relative units mean the same in both. A size that `font-size` would turn into something very large does so in `font` as well. Some existing styles may contain a `font` declaration that has been ignored until now, and those texts will look different. That is the purpose of the change, but it deserves a line in the release notes.

Nothing changes for the code that uses the renderer. The cache code calls `render()` as before, and the style struct needs no new field, because every part of the shorthand maps to an existing one. That keeps the whole change inside the parser. `style()` exposes the parsed values, so tests can check them without comparing pixels.

A test should pin down the full example above, both orders of style and weight, `bold normal`, and the slash with and without spaces. It should also check a quoted first family, since the space before the quote has to be skipped for the quotes to be recognised. Then come the rejected forms, `font: 32px` and `font: -5px Sans`, each after an earlier valid size that must remain. For the weights, 500 and 600 on either side of the limit are worth checking through `font-weight` as well as `font`, together with 650, which `font-weight` still ignores.

@@ -38,6 +38,53 @@
     std::string out = s != nullptr ? s : "";
     free(s);
     return out;
+}
+
+// The names of a comma-separated family list from the cursor on, without empty ones.
+std::vector<std::string> families_of(tdu_sr* list) {
+    std::vector<std::string> out;
+    tdu_sr item;
+    while (tdu_css_next_value(list, &item)) {
+        tdu_sr_trim(&item);
+        std::string f = text_of(&item);
+        if (!f.empty()) out.push_back(f);
+    }
+    return out;
+}
+
+// Reads "normal", "bold" or one of the hundreds from 100 to 900, of which 600 and above are bold.
+// Anything else gives false and leaves *bold as it was.
+bool parse_weight(const tdu_sr* v, int32_t* bold) {
+    const char* p = v->begin;
+    if (tdu_sr_cmp(v, "bold") == 0)
+        *bold = 1;
+    else if (tdu_sr_cmp(v, "normal") == 0)
+        *bold = 0;
+    else if (v->end - p == 3 && p[0] >= '1' && p[0] <= '9' && p[1] == '0' && p[2] == '0')
+        *bold = p[0] >= '6' ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// Only a bare factor such as 1.5 is taken, as render() multiplies it by the font size; "20px" has
+// a unit and changes nothing.
+void parse_factor(tdu_sr v, float* out) {
+    tdu_sr unit;
+    float f = 0;
+    if (tdu_css_parse_number(&v, &f, &unit) && unit.begin == unit.end && std::isfinite(f)) *out = f;
+}
+
+// Takes the next part of a "font" value: it ends before white space or a '/', where the cursor
+// stays.
+tdu_sr take_part(tdu_sr* sr) {
+    tdu_sr_skip_spaces(sr, 0);
+    const char* from = sr->cursor;
+    while (sr->cursor < sr->end && static_cast<uint8_t>(*sr->cursor) > 0x20 && *sr->cursor != '/')
+        ++sr->cursor;
+    tdu_sr part;
+    tdu_sr_init_n(&part, from, static_cast<size_t>(sr->cursor - from));
+    return part;
 }
 
 // Capitalises the first letter of every word.
@@ -133,19 +180,53 @@
         *out = px;
         return true;
     };
+    // A negative size is dropped as CSS drops it. Zero is accepted.
+    auto font_size = [&length](tdu_sr v, float* out) {
+        float size = 0;
+        if (!length(v, &size)) return false;
+        if (size < 0) {
+            TDU_LOG_LIMITED(k_mod, TDU_LOG_WARNING, "vmixer_text: negative font size %g px ignored",
+                            static_cast<double>(size));
+            return false;
+        }
+        *out = size;
+        return true;
+    };
+    // Style and weight in any order, the size with an optional "/factor", then the families. The
+    // value applies as a whole or not at all, and what it leaves out becomes normal.
+    auto font_shorthand = [this, &font_size](tdu_sr v) {
+        int32_t italic = 0, bold = 0;
+        float size = 0, line_height = 0;
+        tdu_sr part = take_part(&v);
+        for (;; part = take_part(&v)) {
+            // "normal" may stand for either property, so it must not undo the other one.
+            if (tdu_sr_cmp(&part, "italic") == 0 || tdu_sr_cmp(&part, "oblique") == 0)
+                italic = 1;
+            else if (tdu_sr_cmp(&part, "normal") != 0 && !parse_weight(&part, &bold))
+                break;
+        }
+        if (!font_size(part, &size)) return;
+        tdu_sr_skip_spaces(&v, 0);
+        if (tdu_sr_skip_char(&v, '/', 1) > 0) parse_factor(take_part(&v), &line_height);
+        // A quoted first family is recognised only at its quote.
+        tdu_sr_skip_spaces(&v, 0);
+        const std::vector<std::string> families = families_of(&v);
+        if (families.empty()) return;
+        style_.italic = italic;
+        style_.bold = bold;
+        style_.font_size = size;
+        style_.line_height = line_height;
+        style_.families = families;
+    };
     tdu_sr sr, name, value;
     tdu_sr_init(&sr, text);
     // Declarations apply in order, so a later one overrides an earlier one. Names not listed here
     // are skipped.
     while (tdu_css_next_decl(&sr, &name, &value)) {
-        if (tdu_sr_cmp(&name, "font-family") == 0) {
-            style_.families.clear();
-            tdu_sr item;
-            while (tdu_css_next_value(&value, &item)) {
-                tdu_sr_trim(&item);
-                std::string f = text_of(&item);
-                if (!f.empty()) style_.families.push_back(f);
-            }
+        if (tdu_sr_cmp(&name, "font") == 0) {
+            font_shorthand(value);
+        } else if (tdu_sr_cmp(&name, "font-family") == 0) {
+            style_.families = families_of(&value);
             // A list without a usable name falls back to the default family, so the list handed to
             // Pango is not empty.
             if (style_.families.empty()) style_.families = {"Helvetica Neue"};
@@ -153,20 +234,9 @@
             if (tdu_sr_cmp(&value, "italic") == 0 || tdu_sr_cmp(&value, "oblique") == 0) style_.italic = 1;
             if (tdu_sr_cmp(&value, "normal") == 0) style_.italic = 0;
         } else if (tdu_sr_cmp(&name, "font-weight") == 0) {
-            if (tdu_sr_cmp(&value, "bold") == 0) style_.bold = 1;
-            if (tdu_sr_cmp(&value, "normal") == 0) style_.bold = 0;
+            parse_weight(&value, &style_.bold);
         } else if (tdu_sr_cmp(&name, "font-size") == 0) {
-            // A negative size is dropped as CSS drops it.
-            float size = 0;
-            // Parsed into a local first, so that a negative size never reaches style_. Zero is
-            // accepted.
-            if (length(value, &size)) {
-                if (size >= 0)
-                    style_.font_size = size;
-                else
-                    TDU_LOG_LIMITED(k_mod, TDU_LOG_WARNING, "vmixer_text: negative font size %g px ignored",
-                                    static_cast<double>(size));
-            }
+            font_size(value, &style_.font_size);
         } else if (tdu_sr_cmp(&name, "color") == 0) {
             style_.has_color = tdu_css_parse_color(&value, &style_.color);
         } else if (tdu_sr_cmp(&name, "background-color") == 0) {
@@ -227,12 +297,7 @@
         } else if (tdu_sr_cmp(&name, "padding-left") == 0) {
             length(value, &style_.pad[3]);
         } else if (tdu_sr_cmp(&name, "line-height") == 0) {
-            tdu_sr v = value, unit;
-            float f = 0;
-            // Only a bare factor such as 1.5 is taken, as render() multiplies it by the font size;
-            // "20px" has a unit and changes nothing.
-            if (tdu_css_parse_number(&v, &f, &unit) && unit.begin == unit.end && std::isfinite(f))
-                style_.line_height = f;
+            parse_factor(value, &style_.line_height);
         } else if (tdu_sr_cmp(&name, "text-transform") == 0) {
             if (tdu_sr_cmp(&value, "uppercase") == 0) style_.transform = 1;
             if (tdu_sr_cmp(&value, "lowercase") == 0) style_.transform = 2;
